When PhysicsManager settings are read and then written without a running physics kit, as in the data build, six project values are lost. The bounce threshold, both sleep velocities, the maximum angular velocity, the minimum penetration and the solver iteration count are replaced by fallback values, so a project's tuning silently disappears from the output. A manager that reads these settings without a kit should write back the values it read, until it is reset. The getters and setters should behave as they do now without a kit, and so should reading and writing with one.

Transfer treats six settings differently from the rest. Gravity, the default material and the layer matrix are transferred straight from and to the manager's fields. The bounce threshold, the two sleep velocities, the maximum angular velocity and the minimum penetration go through locals that are filled from getters and passed to setters after reading. The solver iteration count also goes through a local, although a field backs it, because its setter clamps the value.

That arrangement depends on a running kit. The header states that the setters of kit-held values do nothing without an SDK, and that the solver count can be set only with one. When data is read without a kit, each of the six values therefore reaches a local, is passed to a setter that ignores it, and disappears at the end of Transfer.

The next write starts from the getters again. Without an SDK they return fixed constants, and the minimum penetration is replaced by kDefaultSkinWidth through the conditional in Transfer. The comment on that conditional names the data build as the case without a kit, so this is an expected way to run the code. Reading settings and writing them out again is probably what such a build does with this manager.

Take data with a bounce threshold of 4, a sleep velocity of 0.3 and a minimum penetration of 0.05. Under the present lines, reading it without a kit and writing it again produces 2.0, 0.15 and 0.01, which are kNoSdkBounceThreshold, kNoSdkSleepVelocity and kDefaultSkinWidth. A solver count of 12 is lost too, and the output contains whatever m_SolverIterationCount held before the read. With the new lines the same round trip writes 4, 0.3, 0.05 and 12.

The direct fix would be to let the setters remember values when s_Sdk is null and to let the getters return them. I reject that because the behaviour without a kit is documented and relied on. The program's tests expect GetSleepVelocity to return 0.15 after SetSleepVelocity(3.0f), and GetMinPenetrationForPenalty to return 1.0. The values have to survive for Transfer alone, without becoming visible through the accessors.

Fields in the class would be the natural home, but they would change the class declaration for a need that only Transfer has. The header also says that five of these settings live in the kit only. I keep the values in this source file instead, in a std::map from the manager's address to a small struct with the six values. An entry exists only for a manager that has read data without a kit.

A single static struct would be shorter, and the file already keeps the SDK and the scenes as statics. With a single struct, though, a second manager would write the first one's values, or overwrite them by reading its own data. A key per manager avoids both problems. A manager without an entry still writes what it writes today, including the minimum penetration of 0.01, so the output of a fresh manager does not change.

Two helpers in the unnamed namespace keep Transfer readable. GetSettingsToTransfer returns the stored entry if there is no kit and the manager has one; otherwise it collects the values from the getters as before. TakeReadSettings stores the values if there is no kit, and calls the six setters if there is one. Both need only public members of PhysicsManager, so neither has to be declared in the class.

The order and names of the transferred fields have to stay exactly as they are, because they define the stored layout. Transfer still visits m_BounceThreshold first and m_SolverIterationCount sixth, with the same names and types. The one difference with a running kit is that the setters run after all six values are read, not one after each value. Each setter is given only its own value, so I expect the resulting settings to be the same.

Each value is kept as it was read, so without a kit even an odd solver count such as 250 is written back as 250. I prefer that to clamping in the store. A later load with a kit passes the value through SetSolverIterationCount, which limits it to the range of 1 to 100, so the running engine sees a valid count. If a transfer leaves one of the values untouched while reading, the struct still holds its starting value, just as the local does now.

The lifetime of an entry needs care because the key is an address. The destructor has to erase the entry, or a new manager allocated in the same memory would inherit settings it never read. Reset has to erase it as well. After a reset without a kit, today's code writes the fallback values for the kit-held settings, and a leftover entry would bring the old data back. The erase therefore has to come before the early return on a null s_Sdk.

Reading with a running kit also erases the entry, since the kit then holds newer values and the old ones must not reappear if the kit is shut down later. If the kit is running when the manager writes, the kit's values are written whatever the map contains. The map has no lock, which fits a manager that is documented as main thread only. It is a static with a real destructor, so it still has to be checked that managers are destroyed before the program's statics are; s_Cooking is already a static of that kind.

Two comments become inaccurate and need new wording. The note above the kNoSdk constants says that they serve for writing the settings, which will hold only if nothing was read without a kit. The introduction to the class says that Transfer goes through getters and setters for the SDK's settings, and it should mention the values kept without an SDK.

A test should shut the kit down, read six values that differ from the fallbacks, write them, and compare all six. It should also check that the getters still return their constants after the read, that a fresh manager still writes the fallbacks, and that a reset after the read brings the fallbacks back for the five kit-held values. Two managers with different data would show that each writes its own. A round trip with the kit running should confirm that values still reach the SDK and that the solver count is still clamped.

@@ -19,14 +19,16 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 // Starts the physics kit, owns its main and inactive scenes, and holds the engine-wide physics
 // settings. InitializeClass has to run before a manager is constructed, since the constructor
 // installs the reports only when the SDK is there. Some settings live in the manager's fields and
 // reach the scene through AfterLoad or their setters; others live in the SDK alone, and Transfer
-// goes through their getters and setters. The SDK and scenes are statics, so manager objects work
-// on the same ones.
+// goes through their getters and setters. Without an SDK those setters do nothing, so Transfer
+// keeps what it read in s_SettingsReadWithoutKit and writes that back. The SDK and scenes are
+// statics, so manager objects work on the same ones.
 ORVIK_IMPLEMENT_CLASS(PhysicsManager);
 ORVIK_IMPLEMENT_CLASS_CALLBACKS(PhysicsManager, &PhysicsManager::InitializeClass, &PhysicsManager::CleanupClass);
 
@@ -41,6 +43,24 @@
 KitScene* s_MainScene = nullptr;
 KitScene* s_InactiveScene = nullptr;
 
+// The serialized settings whose setters work only while the SDK runs, as Transfer reads and writes
+// them.
+struct KitBoundSettings
+{
+    float bounceThreshold;
+    float sleepVelocity;
+    float sleepAngularVelocity;
+    float maxAngularVelocity;
+    float minPenetration;
+    int solverIterationCount;
+};
+
+// What each manager read while there was no SDK to take it, so that the data build writes a
+// project's settings and not the fallbacks. Only Transfer uses the values: the getters keep to
+// the constants below. An entry goes with its manager, with Reset and with a read that reaches
+// the SDK.
+std::map<const PhysicsManager*, KitBoundSettings> s_SettingsReadWithoutKit;
+
 const Vector3f kDefaultGravity(0.0f, -9.81f, 0.0f);
 const float kDefaultSkinWidth = 0.01f;
 const int kDefaultSolverIterations = 6;
@@ -51,7 +71,8 @@
 const uint32_t kActorGroupNotifications[3] = {0, kKitContactStartTouch | kKitContactEndTouch,
                                               kKitContactStartTouch | kKitContactEndTouch | kKitContactTouch};
 
-// The kit's values without an SDK, for the getters and for writing the settings.
+// The kit's values without an SDK, for the getters and for writing the settings of a manager that
+// has read none.
 const float kNoSdkBounceThreshold = 2.0f;
 const float kNoSdkSleepVelocity = 0.15f;
 const float kNoSdkSleepAngularVelocity = 0.14f;
@@ -103,6 +124,46 @@
     std::snprintf(message, sizeof(message), "layer numbers must be between 0 and %d", PhysicsManager::kLayerCount);
     ErrorString(message);
     return false;
+}
+
+// The values Transfer starts from: the kit's while it runs, else what the manager read without
+// one, else the fallbacks.
+KitBoundSettings GetSettingsToTransfer(const PhysicsManager& manager)
+{
+    if (!s_Sdk)
+    {
+        const auto found = s_SettingsReadWithoutKit.find(&manager);
+        if (found != s_SettingsReadWithoutKit.end())
+            return found->second;
+    }
+    KitBoundSettings settings;
+    settings.bounceThreshold = manager.GetBounceThreshold();
+    settings.sleepVelocity = manager.GetSleepVelocity();
+    settings.sleepAngularVelocity = manager.GetSleepAngularVelocity();
+    settings.maxAngularVelocity = manager.GetMaxAngularVelocity();
+    // Without a kit the skin width a fresh manager gives is written, not 1.0.
+    settings.minPenetration = s_Sdk ? manager.GetMinPenetrationForPenalty() : kDefaultSkinWidth;
+    settings.solverIterationCount = manager.GetSolverIterationCount();
+    return settings;
+}
+
+// Hands read values to the kit, or keeps them for the next write when there is none. They are kept
+// as read: the setters clamp and convert once a kit loads the written data.
+void TakeReadSettings(PhysicsManager& manager, const KitBoundSettings& settings)
+{
+    if (!s_Sdk)
+    {
+        s_SettingsReadWithoutKit[&manager] = settings;
+        return;
+    }
+    // Older values must not come back if the kit is shut down later.
+    s_SettingsReadWithoutKit.erase(&manager);
+    manager.SetBounceThreshold(settings.bounceThreshold);
+    manager.SetSleepVelocity(settings.sleepVelocity);
+    manager.SetSleepAngularVelocity(settings.sleepAngularVelocity);
+    manager.SetMaxAngularVelocity(settings.maxAngularVelocity);
+    manager.SetMinPenetrationForPenalty(settings.minPenetration);
+    manager.SetSolverIterationCount(settings.solverIterationCount);
 }
 } // namespace
 
@@ -200,6 +261,8 @@
 
 PhysicsManager::~PhysicsManager()
 {
+    // A later manager may get the same address and must not find these settings.
+    s_SettingsReadWithoutKit.erase(this);
     RemoveReportHandlers();
 }
 
@@ -208,33 +271,17 @@
     Super::Transfer(transfer);
     transfer.Transfer(m_Gravity, "m_Gravity", kMetaFlagSetting);
     transfer.Transfer(m_DefaultMaterial, "m_DefaultMaterial", kMetaFlagSetting);
-    // The kit keeps these five: written from the kit, handed to it as soon as read.
-    float bounceThreshold = GetBounceThreshold();
-    transfer.Transfer(bounceThreshold, "m_BounceThreshold");
+    // The kit keeps the first five of these, and the solver count goes through its setter to be
+    // clamped. Without a kit (the data build) the values read are kept and written back.
+    KitBoundSettings settings = GetSettingsToTransfer(*this);
+    transfer.Transfer(settings.bounceThreshold, "m_BounceThreshold");
+    transfer.Transfer(settings.sleepVelocity, "m_SleepVelocity");
+    transfer.Transfer(settings.sleepAngularVelocity, "m_SleepAngularVelocity");
+    transfer.Transfer(settings.maxAngularVelocity, "m_MaxAngularVelocity");
+    transfer.Transfer(settings.minPenetration, "m_MinPenetrationForPenalty");
+    transfer.Transfer(settings.solverIterationCount, "m_SolverIterationCount");
     if (TransferFunction::IsReading())
-        SetBounceThreshold(bounceThreshold);
-    float sleepVelocity = GetSleepVelocity();
-    transfer.Transfer(sleepVelocity, "m_SleepVelocity");
-    if (TransferFunction::IsReading())
-        SetSleepVelocity(sleepVelocity);
-    float sleepAngularVelocity = GetSleepAngularVelocity();
-    transfer.Transfer(sleepAngularVelocity, "m_SleepAngularVelocity");
-    if (TransferFunction::IsReading())
-        SetSleepAngularVelocity(sleepAngularVelocity);
-    float maxAngularVelocity = GetMaxAngularVelocity();
-    transfer.Transfer(maxAngularVelocity, "m_MaxAngularVelocity");
-    if (TransferFunction::IsReading())
-        SetMaxAngularVelocity(maxAngularVelocity);
-    // Without a kit (the data build) the skin width a fresh manager gives is written, not 1.0.
-    float minPenetration = s_Sdk ? GetMinPenetrationForPenalty() : kDefaultSkinWidth;
-    transfer.Transfer(minPenetration, "m_MinPenetrationForPenalty");
-    if (TransferFunction::IsReading())
-        SetMinPenetrationForPenalty(minPenetration);
-    // Read into a local so that SetSolverIterationCount can clamp what the data holds.
-    int solverIterationCount = m_SolverIterationCount;
-    transfer.Transfer(solverIterationCount, "m_SolverIterationCount");
-    if (TransferFunction::IsReading())
-        SetSolverIterationCount(solverIterationCount);
+        TakeReadSettings(*this, settings);
     transfer.Transfer(m_RaycastsHitTriggers, "m_RaycastsHitTriggers");
     transfer.Align();
     transfer.Transfer(m_LayerCollisionMatrix, "m_LayerCollisionMatrix", kMetaFlagHidden);
@@ -249,6 +296,8 @@
 void PhysicsManager::Reset()
 {
     Super::Reset();
+    // Before the test for the SDK, since only a manager without one has such settings to drop.
+    s_SettingsReadWithoutKit.erase(this);
     if (!s_Sdk)
         return;
     m_Gravity = kDefaultGravity;
